The database restart test in the service fleet tests should follow single-use items across the restart. Today each client replays an accepted request at once, so most replays meet the same database run that accepted it. A spending request answered 503 is simply abandoned. Once the database is back, requests accepted before that point should be refused when sent again. Requests answered 503 should be accepted at most once in total, and a login first sent during the outage exactly once. From then on 503 should count as an unexpected answer. A restart is when double spending is most likely.

The restart test is named `InstancesRecoverFromADatabaseRestartAndAcceptNothingTwice`, but its second half is only partly tested. `Run` sends a login, an enrolment request and a signed nonce to one instance, and directly afterwards replays the same body at the next one. For nearly all rounds, both requests fall on the same side of the restart. A service that forgot a spent item while the database was down could still pass.

The second gap concerns the 503 answers. When a spending step gets one, `Step` counts it as unavailable and the round ends. The client starts over with a fresh salt and the old request is dropped. These are the most interesting requests of the run. The store's header says that a connection lost under a write leaves the write's outcome unknown, so the item may or may not be spent. Whatever happened, sending it again later must never produce two acceptances.

The useful moment for both checks is after `restarter.join()`. By then the database has been back for two seconds and the client threads have finished. The pool promises an idle connection that is still open, or a new one, so there is no remaining reason for a 503. The resends can therefore be stricter than the load, which has to allow "store unavailable" throughout because a client cannot know exactly when the outage begins.

To resend a request I need its path and its body, so I introduce a small `SpendRequest` with those two members. The tally gets two lists of them, `accepted` and `interrupted`. A new `Spend` step in `Round` wraps `Step` with an expected status of 200 and files the request under one of the lists. The login, enrolment and verify steps use it, while fetching a salt, a code or a challenge stays a plain `Step`, because nothing is spent there.

I keep accepted requests only while `keep_accepted` is set. The restart test sets it at the start and clears it once `server_.Start()` has returned. Keeping every acceptance of the last two seconds would lengthen the resend without adding anything about the restart. A request that slips into the list around the switch does no harm, because it has been accepted and must be refused either way. Interrupted requests are kept regardless of the flag, since an answer may arrive just after the flag changes.

`Spend` files any missing answer as interrupted, including one caused by an unexpected status. That is deliberate and safe. An unexpected status is already recorded in `tally_.unexpected`, which makes the test fail, and one more resend does not hide it. Separating the two cases would need a richer return type from `Step` for no gain in the verdict.

For the accepted list I reuse `Replay`, which already expects 403 and lets `Step` count an unwanted 200 in `accepted_twice`. It has to become public for that. The requests are shared out over the client threads through an atomic index and rotated over the instances by that index. With `database_may_be_down` false, a 503 in this phase lands among the unexpected answers. I also require the list not to be empty, because an empty list would let the check pass without testing anything.

For the interrupted list, a sequential replay would be weaker than what the file can already do. The test that sends the same item to all three instances has a barrier and one sender thread per instance. I move that into the fixture as `SendToAllAtOnce` and let both tests call it. The alternative is a second copy of the barrier code, which would drift from the first. The original test keeps both of its assertions, one acceptance and two refusals, for every item.

The move also cleans up one oddity. The sender threads currently increment `tally_.accepted_twice` for any status that is neither 200 nor 403, which is the wrong counter for a 503 or a failed connection. The assertions still fail in that case, but they do not say what came back. The shared function reports such an answer as a failure with its status, path and body, from the calling thread after the senders have joined.

An interrupted enrolment may still be accepted on the resend, and then a certificate is issued outside `Run`. The shared function adds that serial to `tally_.serials`, so the later check for lost certificates and repeated serial numbers includes it. I select it by path rather than by the presence of a "serial" member. A confirmation answer might also name the certificate, and counting that would report a serial as issued twice.

The load alone does not guarantee that any client is in the middle of a spending step when the server stops, although with this many clients it is likely. I therefore fetch one salt per instance before the restart and build its login, but send it only after `server_.Stop()` has returned. With no database, the salt cannot be checked or spent, so the answer must be 503. Afterwards that login must be accepted by exactly one instance and refused by the others. The number of interrupted spends goes into the summary that `TearDown` prints, so that a run without any can be recognised.

Take a login accepted half a second into the run. Under the present lines it is sent twice, giving 200 and then 403, and never again. Under the new lines it is also sent after the restart and must give 403 a second time. If an instance answered 200 instead, `accepted_twice` would become 1 and `ExpectOnlyExpectedAnswers` would fail.

Now take a verify request answered 503 as the server shuts down. Today it adds 1 to `unavailable` and its nonce is never seen again. With the change it goes to all three instances at once. Statuses 200, 403, 403 mean the nonce had not been spent, and 403, 403, 403 mean it had been. Both are correct, so the check is `EXPECT_LE` with 1. Two answers of 200 would fail it. For the salts held back until the outage, only the first pattern is right, so those checks demand one acceptance exactly.

One assumption remains to be checked: a held salt must still be valid when it is finally used. It is then a few seconds old, made up of one second of load, the outage and the two seconds of recovery. The lifetime is probably much longer, because a person has to type a password within it. I still send the held logins first, before the interrupted requests and the longer replay of the accepted ones, to keep that age small.

@@ -2,7 +2,9 @@
 // clients each: salts, logins, enrolments and confirmations begun at one
 // instance, finished at a second and replayed at the third; the same salt,
 // code and nonce sent to all three at once; and the database restarted in
-// the middle of a run. Every single-use item is accepted exactly once, no
+// the middle of a run, after which requests from before and during the
+// outage are sent again. Every single-use item is accepted exactly once (at
+// most once when the request spending it was cut short by the outage), no
 // issued certificate is lost, and no answer is other than expected (503,
 // "store unavailable", only while the database is down).
 #include <gtest/gtest.h>
@@ -31,11 +33,26 @@
 // holds a request thread: enough threads for all clients at every instance.
 constexpr int kThreadsPerInstance = kInstances * kClientsPerInstance + 4;
 
+// A request that spends a single-use item, kept so that it can be sent again.
+struct SpendRequest {
+  std::string path;
+  json body;
+};
+
+// How the instances answered one request sent to all of them.
+struct Answers {
+  int accepted = 0;
+  int refused = 0;
+};
+
 // What the clients saw, across threads.
 struct Tally {
   std::mutex mutex;
-  std::vector<std::string> unexpected;  // status, path and answer
-  std::vector<std::uint64_t> serials;   // certificates issued
+  std::vector<std::string> unexpected;    // status, path and answer
+  std::vector<std::uint64_t> serials;     // certificates issued
+  std::vector<SpendRequest> accepted;     // answered 200 while `keep_accepted`
+  std::vector<SpendRequest> interrupted;  // answered 503: spent or not, unknown
+  std::atomic<bool> keep_accepted{false};
   std::atomic<int> requests{0};
   std::atomic<int> unavailable{0};     // 503s
   std::atomic<int> accepted_twice{0};  // a replay that was accepted
@@ -57,13 +74,13 @@
                         {"salt", (*salt)["salt"]},
                         {"form", 2},
                         {"digest", DigestForm2((*salt)["salt"], password)}};
-    const auto session = Step(1, "/api/login/digest", login, 200);
+    const auto session = Spend(1, "/api/login/digest", login);
     if (!session || !Replay(2, "/api/login/digest", login)) return false;
     const json with_session = {{"session", (*session)["session"]}};
     const auto code = Step(0, "/api/enrolment/code", with_session, 200);
     if (!code) return false;
     const json request = {{"request", key.Request("demo", (*code)["code"])}};
-    const auto certificate = Step(1, "/api/enrolment/request", request, 200);
+    const auto certificate = Spend(1, "/api/enrolment/request", request);
     if (!certificate) return false;
     const std::uint64_t serial = std::stoull((*certificate)["serial"].get<std::string>());
     {
@@ -76,12 +93,17 @@
     if (!challenge) return false;
     const json verify = {{"nonce", (*challenge)["nonce"]},
                          {"signature", key.Sign(serial, (*challenge)["message"])}};
-    if (!Step(1, "/api/confirmation/verify", verify, 200) ||
+    if (!Spend(1, "/api/confirmation/verify", verify) ||
         !Replay(2, "/api/confirmation/verify", verify)) {
       return false;
     }
     ++tally_.rounds;
     return true;
+  }
+
+  // Sends a request that was accepted before once more: it must be refused.
+  bool Replay(int offset, const std::string& path, const json& body) {
+    return Step(offset, path, body, 403).has_value();
   }
 
  private:
@@ -103,8 +125,18 @@
                                 reply.json.dump());
     return std::nullopt;
   }
-  bool Replay(int offset, const std::string& path, const json& body) {
-    return Step(offset, path, body, 403).has_value();
+  // A step that spends a single-use item; the tally keeps the request for
+  // sending it again. (An answer neither 200 nor 503 is filed as interrupted
+  // too, but has failed the test already.)
+  std::optional<json> Spend(int offset, const std::string& path, const json& body) {
+    std::optional<json> answer = Step(offset, path, body, 200);
+    std::lock_guard lock(tally_.mutex);
+    if (!answer) {
+      tally_.interrupted.push_back({path, body});
+    } else if (tally_.keep_accepted) {
+      tally_.accepted.push_back({path, body});
+    }
+    return answer;
   }
 
   std::vector<ServiceClient>& clients_;
@@ -139,6 +171,52 @@
     for (auto& thread : threads) thread.join();
   }
 
+  // Sends the request to every instance at the same moment, each over a
+  // connection of its own. Any answer but 200 and 403 is a failure.
+  Answers SendToAllAtOnce(const SpendRequest& request) {
+    std::vector<Reply> replies(kInstances);
+    std::barrier start(kInstances);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kInstances; ++i) {
+      senders.emplace_back([&, i] {
+        ServiceClient own(fleet_.port(i));
+        start.arrive_and_wait();
+        replies[static_cast<std::size_t>(i)] = own.Post(request.path, request.body);
+      });
+    }
+    for (auto& sender : senders) sender.join();
+    Answers answers;
+    for (const Reply& reply : replies) {
+      ++tally_.requests;
+      if (reply.status == 200) {
+        ++answers.accepted;
+        // A certificate issued here must not be lost either.
+        if (request.path == "/api/enrolment/request") {
+          tally_.serials.push_back(std::stoull(reply.json["serial"].get<std::string>()));
+        }
+      } else if (reply.status == 403) {
+        ++answers.refused;
+      } else {
+        ADD_FAILURE() << reply.status << " " << request.path << " " << reply.json.dump();
+      }
+    }
+    return answers;
+  }
+
+  // Replays every request kept as accepted, shared out over the client
+  // threads and the instances; the answers are counted in the tally.
+  void ReplayAccepted() {
+    EXPECT_FALSE(tally_.accepted.empty()) << "nothing to replay: the test proves nothing";
+    std::atomic<std::size_t> next{0};
+    OnEveryClient([&](int, std::vector<ServiceClient>& clients, const ClientKey&) {
+      for (std::size_t i = next++; i < tally_.accepted.size(); i = next++) {
+        const SpendRequest& request = tally_.accepted[i];
+        Round(clients, static_cast<int>(i % kInstances), tally_, false)
+            .Replay(0, request.path, request.body);
+      }
+    });
+  }
+
   void ExpectNoCertificateLost() {
     auto store = service::PostgresStore::Open(database_, 1);
     int lost = 0;
@@ -159,9 +237,11 @@
 
   void TearDown() override {
     if (tally_.requests > 0) {
-      std::printf("requests %d, whole rounds %d, certificates %zu, answered 503 %d\n",
-                  tally_.requests.load(), tally_.rounds.load(), tally_.serials.size(),
-                  tally_.unavailable.load());
+      std::printf(
+          "requests %d, whole rounds %d, certificates %zu, answered 503 %d, "
+          "interrupted spends %zu\n",
+          tally_.requests.load(), tally_.rounds.load(), tally_.serials.size(),
+          tally_.unavailable.load(), tally_.interrupted.size());
     }
     EXPECT_TRUE(fleet_.Stop()) << "an instance ended badly:\n" << fleet_.LogText(0);
   }
@@ -232,22 +312,9 @@
   constexpr int kItems = 25;
   for (const Case& item_case : cases) {
     for (int item = 0; item < kItems; ++item) {
-      const json body = item_case.make();
-      std::atomic<int> accepted{0};
-      std::atomic<int> refused{0};
-      std::barrier start(kInstances);
-      std::vector<std::thread> senders;
-      for (int i = 0; i < kInstances; ++i) {
-        senders.emplace_back([&, i] {
-          ServiceClient own(fleet_.port(i));
-          start.arrive_and_wait();
-          const int status = own.Post(item_case.path, body).status;
-          (status == 200 ? accepted : status == 403 ? refused : tally_.accepted_twice)++;
-        });
-      }
-      for (auto& sender : senders) sender.join();
-      ASSERT_EQ(accepted, 1) << item_case.path << " item " << item;
-      ASSERT_EQ(refused, 2) << item_case.path << " item " << item;
+      const Answers answers = SendToAllAtOnce({item_case.path, item_case.make()});
+      ASSERT_EQ(answers.accepted, 1) << item_case.path << " item " << item;
+      ASSERT_EQ(answers.refused, 2) << item_case.path << " item " << item;
     }
   }
 }
@@ -256,11 +323,29 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> restarted{false};
   std::vector<std::atomic<int>> rounds_after_restart(kInstances);
+  // One login per instance, its salt issued now but first sent while the
+  // database is down: it cannot be spent then, and must be good afterwards.
+  std::vector<SpendRequest> held;
+  for (int i = 0; i < kInstances; ++i) {
+    ServiceClient client(fleet_.port(i));
+    const std::string salt = client.Post("/api/salt", json::object()).json["salt"];
+    held.push_back({"/api/login/digest", json{{"user", "demo"},
+                                              {"salt", salt},
+                                              {"form", 2},
+                                              {"digest", DigestForm2(salt, fleet_.password())}}});
+  }
+  tally_.keep_accepted = true;
   std::thread restarter([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     server_.Stop();
+    for (int i = 0; i < kInstances; ++i) {
+      const SpendRequest& login = held[static_cast<std::size_t>(i)];
+      const Reply reply = ServiceClient(fleet_.port(i)).Post(login.path, login.body);
+      EXPECT_EQ(reply.status, 503) << "at instance " << i << ": " << reply.json.dump();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     server_.Start();
+    tally_.keep_accepted = false;
     restarted = true;
     // Bounded: the clients stop two seconds after the database is back.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -279,6 +364,17 @@
     }
   });
   restarter.join();
+  // The database has been back for two seconds: from here on, 503 is as
+  // unexpected as any other wrong answer.
+  for (const SpendRequest& login : held) {
+    const Answers answers = SendToAllAtOnce(login);
+    EXPECT_EQ(answers.accepted, 1) << "a salt first sent while the database was down";
+    EXPECT_EQ(answers.refused, kInstances - 1);
+  }
+  for (const SpendRequest& request : tally_.interrupted) {
+    EXPECT_LE(SendToAllAtOnce(request).accepted, 1) << request.path << ", interrupted before";
+  }
+  ReplayAccepted();
   ExpectOnlyExpectedAnswers();
   EXPECT_GT(tally_.unavailable, 0) << "the restart went unnoticed: the test proves nothing";
   for (int i = 0; i < kInstances; ++i) {
